The edit tests check the range clamp mostly on text set as a whole, and check number-pad typing without a range. What an operator sees when typing digit by digit on the pad into a bounded field is not pinned down, although the field is clamped after every change. We want the typing paths into a ranged field covered key by key, with the pad and a physical keyboard held to the same texts. Values at and next to the bounds, a range set or lifted while text is shown, values set by the program, and a ranged field whose pad has just opened should be covered too.

The opening comment of the file names the range clamp and the number-pad typing operations as two separate subjects, and the tests treat them that way. `Edit` promises more than that: its header says that it can clamp its text to an integer range on every change, and that the number pad types into it through `addValue` and `deleteValue`. Those two promises meet whenever an operator types into a bounded field, and that meeting point is what I want to pin down.

It matters because a clamp that acts after every key gives results that are not obvious. In a field with the range 10 to 255, the keys 4 and 2 do not give 42. The 4 is below the lower bound and becomes 10 at once, and the 2 is then appended to that, so the field shows 102. If pad typing ever bypassed the clamp, or clamped only on confirmation, the field would behave differently depending on how the digits arrive.

`RangeClampTable` lists a typed text and the text that is shown afterwards. Each of its rows gives a whole text, so it says what one change does, but nothing about a second key landing on a text that the first key has already altered. Extending that table with longer strings would not help: the row "300" goes to "255" in one step, while three keys pass through 10 and 100 first.

So I want sequences in which the shown text is checked after every key. Each step pairs a key with its expected text, which is safer than a string of keys next to a separate list of results, because the two cannot get out of step. A backspace needs a stand-in character, and `'<'` serves, since no sequence types it as text.

The same sequences should run through both ways into the field. The pad calls `addValue` and `deleteValue`, whereas a physical key goes through the line edit's own key handling. Two separate tables could drift apart without anyone noticing. I therefore put the sequences into one function template, `checkRangedTyping`, which receives the edit and a callable that delivers one key. The expectations exist once, and only the delivery differs.

The first sequence shows the intent. With 10 to 255, the key 3 gives 10, the next 0 gives 100, and another 0 makes 1000, which becomes 255. Backspace leaves 25. The next backspace leaves 2, which is raised to 10, and a third leaves 1, which is raised to 10 again. With this lower bound the operator cannot empty the field by backspacing, and the test should state that openly.

The other ranges cover the remaining shapes. With 0 to 255, the keys 0, 0, 7 show 0, 0 and 7, because the clamp writes the number back without leading zeros, and 12 can be deleted down to an empty text. With 5 to 5 every digit shows 5, yet one backspace empties the field, since an empty text is no number. Bounds given as 50 and 20 act as 20 to 50, so 1, 9, 7 show 20, 50 and 50. A bound of -1 on either side switches the clamp off.

For the pad there is one more result to check, the `emptied` flag of `deleteValue`. Its contract is that it is set when the text is empty afterwards. The callable compares the flag with the field after every backspace, which covers both answers: in the 5 to 5 sequence it has to be true, and in the 10 to 255 sequence it has to stay false, even when the clamp puts back the digit just removed. I also check the replacing form of `addValue` on its own, because the sequences only append: a 3 replacing 200 has to show 10.

`RangeClampTable` itself still lacks the values at the edges. I add 9, 10 and 11 around the lower bound and 254, 255 and 256 around the upper one. The present rows with 10 to 255 would all still pass if the upper comparison were off by one in a way that let 256 through, because "300" is far from the edge. With the new rows, 256 has to show 255, and 10 and 255 have to stay as they are. A row with -1 on both sides states that an edit without bounds leaves 300 alone.

The header of `Edit` also says that the bounds are checked at the next change. That is a decision about timing, so it deserves its own test. A field showing 300 that is then given the range 10 to 255 still shows 300, and appending a 0 gives 3000, which becomes 255. A field showing 200 whose range shrinks to 10 to 100 keeps 200 until a backspace makes it 20, which is inside the range and stays. Lifting the range by passing -1 twice lets 999 through again.

Values set by the program take the same way through the text, so I cover both overloads of `setValue` as well. The integers 300, 9 and -42 show 255, 10 and 10. The double 300.0 is written as 300 and shows 255, whereas 2.5 stays as it is, because the clamp is for integers and that text is none. That last check records a limit of the clamp and not an oversight: it would catch a well-meant change that starts rounding fractions.

Opening the pad needs a test of its own. The number pad empties the field as it opens, and a clamp that treated an empty text as 0 would immediately fill in 10. The operator would then see a value nobody entered. The test shows 200 in a ranged field, touches it, and expects an empty text. It then types a 4 using the pad's own `replaceNext()` answer and a 2 as an appended key, and expects 10 and 102. I call `addValue` directly there instead of clicking pad keys, so that the test rests on the edit and not on the pad's button handling.

The test of the physical keys ends with two backspaces, from 255 to 10. I keep that ending, which starts from a value set by the program, and run the shared sequences after it on the same shown and focused edit. None of them contains a period, so a `QSignalSpy` on `sig_Dot` should count 0 over all of them. They have to come last, because they leave other bounds in the edit than the ones the earlier checks rely on.

No production code has to change for this, and no existing expectation goes away. The template needs `<vector>` and nothing else new, and the opening comment should mention ranged typing. When a step fails, the message gives the range and the keys typed so far, so the failing key can be found directly without a debugger.

@@ -1,5 +1,6 @@
 // The line edit: range clamp, number-pad typing operations, the pad hook
-// (focus, opening, placement) and the keys of a physical keyboard.
+// (focus, opening, placement) and the keys of a physical keyboard. Typing
+// into a ranged field is checked key by key, alike for pad and keyboard.
 
 #include "tests/widgets/KitTestSupport.h"
 
@@ -13,7 +14,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using EditTest = KitTest;
+
+// One key typed into a ranged field and the text shown after it; the key '<'
+// stands for backspace.
+struct KeyStep {
+    char key;
+    const char* shown;
+};
+
+struct RangedTyping {
+    int lower;
+    int upper;
+    std::vector<KeyStep> steps;
+};
+
+// Types every sequence into the edit and checks the text after each key. The
+// number pad and a physical keyboard reach the field in different ways but
+// have to show the same texts: press(key) is the way under test.
+template <typename Press>
+void checkRangedTyping(Edit* edit, Press press)
+{
+    const std::vector<RangedTyping> sequences = {
+        {10, 255, {{'3', "10"}, {'0', "100"}, {'0', "255"}, {'<', "25"}, {'<', "10"}, {'<', "10"}}},
+        {10, 255, {{'4', "10"}, {'2', "102"}, {'<', "10"}, {'<', "10"}}},
+        {10, 255, {{'2', "10"}, {'5', "105"}, {'5', "255"}, {'0', "255"}}},
+        {0, 255, {{'0', "0"}, {'0', "0"}, {'7', "7"}}},
+        {0, 255, {{'1', "1"}, {'2', "12"}, {'<', "1"}, {'<', ""}}},
+        {5, 5, {{'3', "5"}, {'9', "5"}, {'<', ""}, {'<', ""}}},
+        {50, 20, {{'1', "20"}, {'9', "50"}, {'7', "50"}}},
+        {-1, 255, {{'9', "9"}, {'9', "99"}, {'9', "999"}}},
+        {10, -1, {{'1', "1"}, {'<', ""}}},
+    };
+    for (const RangedTyping& s : sequences) {
+        edit->setRange(s.lower, s.upper);
+        edit->clear();
+        QString typed;
+        for (const KeyStep& step : s.steps) {
+            press(step.key);
+            typed += QLatin1Char(step.key);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(step.shown))
+                << s.lower << ".." << s.upper << " after the keys " << typed.toStdString();
+        }
+    }
+}
 
 TEST_F(EditTest, RangeClampTable)
 {
@@ -30,6 +76,10 @@
         {50, 20, "1", "20"},         {5, 5, "3", "5"},          {5, 5, "9", "5"},
         {0, 255, "9999999999", "255"}, {0, 255, "99999999999999999999999", "255"},
         {-1, 255, "999", "999"},     {10, -1, "1", "1"},
+        // At the bounds and next to them, and no bound at all.
+        {10, 255, "9", "10"},        {10, 255, "10", "10"},     {10, 255, "11", "11"},
+        {10, 255, "254", "254"},     {10, 255, "255", "255"},   {10, 255, "256", "255"},
+        {-1, -1, "300", "300"},
     };
     for (const Case& c : cases) {
         Edit edit(0, nullptr, 1);
@@ -50,6 +100,47 @@
     edit.setValue(1);
     EXPECT_EQ(edit.text(), QStringLiteral("20"));
     EXPECT_EQ(edit.value(), 20);
+}
+
+TEST_F(EditTest, NewRangeActsAtTheNextChange)
+{
+    Edit edit(0, nullptr, 1);
+    edit.setText(QStringLiteral("300"));
+    edit.setRange(10, 255);
+    EXPECT_EQ(edit.text(), QStringLiteral("300"));
+    edit.addValue(QStringLiteral("0"), false);
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
+
+    // A narrower range leaves the shown text alone until a key is typed.
+    edit.setText(QStringLiteral("200"));
+    edit.setRange(10, 100);
+    EXPECT_EQ(edit.text(), QStringLiteral("200"));
+    bool emptied = false;
+    edit.deleteValue(emptied);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    EXPECT_FALSE(emptied);
+
+    // Without bounds everything is accepted again.
+    edit.setRange(-1, -1);
+    edit.setText(QStringLiteral("999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("999"));
+}
+
+TEST_F(EditTest, SetValueGoesThroughTheClamp)
+{
+    Edit edit(0, nullptr, 1);
+    edit.setRange(10, 255);
+    edit.setValue(300);
+    EXPECT_EQ(edit.value(), 255);
+    edit.setValue(9);
+    EXPECT_EQ(edit.value(), 10);
+    edit.setValue(-42);
+    EXPECT_EQ(edit.value(), 10);
+    edit.setValue(300.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
+    // A fraction is no integer and is left alone, even below the lower bound.
+    edit.setValue(2.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
 }
 
 TEST_F(EditTest, ValueAccessors)
@@ -96,6 +187,26 @@
     EXPECT_TRUE(emptied);
 }
 
+TEST_F(EditTest, PadTypingIntoARangedField)
+{
+    Edit edit(0, nullptr, 1);
+    checkRangedTyping(&edit, [&edit](char key) {
+        if (key != '<') {
+            edit.addValue(QString(QLatin1Char(key)), false);
+            return;
+        }
+        bool emptied = false;
+        edit.deleteValue(emptied);
+        EXPECT_EQ(emptied, edit.text().isEmpty());
+    });
+
+    // A key that replaces the text is clamped like one that is appended.
+    edit.setRange(10, 255);
+    edit.setText(QStringLiteral("200"));
+    edit.addValue(QStringLiteral("3"), true);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+}
+
 TEST_F(EditTest, MissingPadsAreCreatedByTheNextEvent)
 {
     delete gpNumPad;
@@ -135,6 +246,27 @@
     click(b);
     EXPECT_TRUE(gpNumPad->isVisible());
     EXPECT_EQ(gpNumPad->pos(), QPoint(100, 255));
+}
+
+TEST_F(EditTest, OpeningThePadLeavesARangedFieldEmpty)
+{
+    QWidget top;
+    top.resize(1024, 768);
+    auto* edit = new Edit(1, &top, 1);
+    edit->setGeometry(100, 100, 150, 50);
+    edit->setRange(10, 255);
+    edit->setValue(200);
+    showActive(&top);
+
+    click(edit);
+    ASSERT_NE(gpNumPad, nullptr);
+    EXPECT_TRUE(gpNumPad->isVisible());
+    EXPECT_TRUE(edit->text().isEmpty()) << "the clamp must not fill in the lower bound";
+    edit->addValue(QStringLiteral("4"), gpNumPad->replaceNext());
+    EXPECT_EQ(edit->value(), 10);
+    edit->addValue(QStringLiteral("2"), false);
+    EXPECT_EQ(edit->value(), 102);
+    gpNumPad->setParent(nullptr);
 }
 
 TEST_F(EditTest, ReleaseWithoutCurrentEditOpensNothing)
@@ -367,5 +499,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
-}
-
+
+    // The sequences shared with the number pad; none of them holds a period.
+    QSignalSpy dot(edit, &Edit::sig_Dot);
+    checkRangedTyping(edit, [edit](char key) {
+        if (key == '<')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key);
+    });
+    EXPECT_EQ(dot.count(), 0);
+}
+
